Several parts of the group comparison are kept in step only by comments. The grouping names must follow the enum's order and a separate loop bound, report grouping relies on parallel vectors and on a name that must not yet carry its suffix, and the per-figure lists line up only through careful counting. A slip in any of these would misname or mispair results without an error. Please rewrite these parts so that the correspondence is held by the code itself. For the three groupings and for all reports, the groups, their order and names, and the compared figures must stay exactly as they are.

The common weakness here is data that belongs together but is stored apart, with a comment asking the next reader to keep it aligned. The comments are accurate, so nothing is wrong today. But each one marks a place where an ordinary extension, such as a fourth way of grouping or another part of `RunKind`, would compile and then give a wrong answer. I want to remove the need for those comments without changing any result.

The smallest case is `group_by_names`. It is an array of three strings indexed by the enumerator's value, and `group_by_from_name` loops to a literal 3 and casts the index back to `GroupBy`. Reordering the enum would swap names silently, and adding an enumerator would make `group_by_name` read past the end of the array. A table whose entries hold both the enumerator and its name removes the order dependency, and a range-based loop removes the literal bound.

With such a table, `group_by_from_name("label", by)` still sets `by` to `GroupBy::label` and returns true, and "host" still matches nothing and returns false. `group_by_name` has to search instead of index, which is no cost for three entries. It also needs a return value after the loop, and I use "unknown". None of the three enumerators can reach that return, so every valid call gets the text it gets now.

Grouping is the larger part. The present loop keeps `groups` and `kinds` as two vectors that grow together, a map from a key and a kind's position to a group, and a second map from each key to copies of its kinds. The naming loop then looks up `kinds_of_key[groups[g].name]`, which works only because the name is still the plain key at that moment. If somebody appended the suffix inside that loop for tidiness, a later pass over the names would look up a key that does not exist. `operator[]` would then create an empty list, and the `known.size() < 2` test would skip the group without complaint.

The cure is to keep one record per future group that holds its key, its kind and its member indexes, and to build the `ReportGroup` objects only when all reports have been read. I call the record `RunPool`. The key then never doubles as a display name, so the suffix can be attached at the moment the group is made. Pooling must still finish before naming starts, because whether a group needs a suffix depends on kinds that may only appear in later reports.

I considered searching the pools linearly by key and kind, which would need no map at all. Grouping by file can give nearly one pool per report, though, and the search would then grow with the square of the number of reports. Keeping a map from each key to the positions of its pools restricts the linear search to the kinds of one key, which is what the present inner `while` loop does as well. Positions are safe to store because pools are only appended.

An example shows that the result stays the same. Take four reports grouped by file: report 0 from x.json with settings "standard", report 1 from y.json, also "standard", report 2 from x.json with "target 2 s", and report 3 from x.json with "standard", all on one machine with one build. The present code makes three groups with members {0, 3}, {1} and {2}, and names them "x.json [standard]", "y.json" and "x.json [target 2 s]". In the new code the pools hold the same members in the same order, x.json maps to positions 0 and 2, and the suffixes come out identical.

The comparison of kinds has its own duplicate. `same_kind` names `machine`, `settings` and `build`, and `group_reports` names the same three again through `add_if_differs`. If a new part were added only to `same_kind`, two groups could be split with nothing in their names to tell them apart. One ordered list of member pointers can serve both the comparison and the suffix. Its order has to stay machine, settings, build, because that is the order in which the parts appear in a name, joined by "; ".

In `loop_gmean_sample` the figures are listed as the literals 3 to 10. The summary line puts the loops' rates directly after MWIPS and up to the last figure, so the range can start at `mwips_figure + 1` and stop at `summary_figure_count`. With the present values of 2 and 11 that gives the same eight figures in the same order, so `geometric_mean` receives the same input. If a figure were ever appended after the loops, the range would silently include it, so a `static_assert` on the number eight belongs beside it.

`family_adjusted` packs every p-value but the primary one into a shorter vector, adjusts that, and unpacks it with a second counter `f`. The contract of `holm_adjusted` makes this unnecessary: a NaN stays NaN and does not count in the size of the family. Setting the primary entry to NaN in a copy and passing the whole vector gives the same family with every figure in its own position. For p = {0.01, 0.2, 0.04} and primary figure 1, the present code adjusts {0.01, 0.04} and spreads the result to {0.02, NaN, 0.04}. The new code passes {0.01, NaN, 0.04}, where the family again has two members, and gets the same three values.

One detail of that function deserves care. At present an index outside p simply excludes nothing, because no `k` ever equals it. Writing to the copy without a check would turn that into an out-of-bounds write, so I guard the assignment with a size test. A negative index converts to a very large `size_t` and fails the test as well, which preserves the present behaviour.

In `compare_groups`, `versus` is resized and indexed by group, while `medians` grows by `push_back` and matches only because the loop skips no group. I size both before the loop and assign both by index. The vector `p` for one group is filled in the same push-back way and later read by figure number through `adjusted`. Starting it as `summary_figure_count` NaN values and writing only the figures that can be judged gives the same contents, with the position explicit.

I leave the two-pass structure and the verdict logic alone. The second pass depends on the first being complete for a statistical reason, since the adjustment takes all of a group's p-values together, and the code already expresses that by its order. Splitting the function up would make the change larger without removing a hidden correspondence. No declaration has to change either, as the new helpers are local, so the command line, the table and the chart go on using the same functions.

The existing tests already cover both directions of the name lookup, group sizes, group positions and the absence of a suffix for runs of one kind. What I would pin down in addition is the interleaved example above, including member order and exact names, and a key whose kinds differ in two parts, to fix the order of the parts in the suffix. For `family_adjusted`, a case with a NaN at a non-primary figure would confirm that it stays NaN and does not enlarge the family.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match GroupBy, and the loop bound in
-// group_by_from_name must match the length.
-const char* const group_by_names[] = {"file", "label", "machine"};
+// Each grouping beside its name; the lookups in both directions read this one table.
+struct GroupByName {
+    GroupBy group_by;
+    const char* name;
+};
+const GroupByName group_by_names[] = {
+    {GroupBy::file, "file"},
+    {GroupBy::label, "label"},
+    {GroupBy::machine, "machine"},
+};
 
 }  // namespace
 
 bool group_by_from_name(const std::string& name, GroupBy& group_by)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (name != group_by_names[k]) continue;
-        group_by = static_cast<GroupBy>(k);
+    for (const GroupByName& entry : group_by_names) {
+        if (name != entry.name) continue;
+        group_by = entry.group_by;
         return true;
     }
     return false;
@@ -38,7 +45,9 @@
 
 const char* group_by_name(GroupBy group_by)
 {
-    return group_by_names[static_cast<int>(group_by)];
+    for (const GroupByName& entry : group_by_names)
+        if (entry.group_by == group_by) return entry.name;
+    return "unknown";  // not reached while every enumerator has its entry
 }
 
 std::string machine_identity(const StoredReport& report)
@@ -82,64 +91,69 @@
 
 namespace {
 
+// The parts of a kind, in the order a split group's name gives them. Telling kinds apart and naming
+// their difference both go through this list, so no part can count in one and not in the other.
+using KindPart = std::string RunKind::*;
+const KindPart kind_parts[] = {&RunKind::machine, &RunKind::settings, &RunKind::build};
+
 bool same_kind(const RunKind& a, const RunKind& b)
 {
-    return a.machine == b.machine && a.settings == b.settings && a.build == b.build;
+    return std::all_of(std::begin(kind_parts), std::end(kind_parts),
+                       [&](KindPart part) { return a.*part == b.*part; });
+}
+
+// The runs of one kind under one key: a group that has no name yet.
+struct RunPool {
+    std::string key;
+    RunKind kind;
+    std::vector<size_t> members;  // indexes of the reports, in the order read
+};
+
+// What tells `kind` from the other kinds of its key, whose pools are at the positions `of_key`:
+// each part in which another kind differs, once. Where two kinds share machine and build but not
+// settings, that is the settings alone, "target 2 s"; "" for the only kind of a key.
+std::string split_text(const RunKind& kind, const std::vector<RunPool>& pools,
+                       const std::vector<size_t>& of_key)
+{
+    std::string text;
+    for (KindPart part : kind_parts) {
+        const bool differs = std::any_of(of_key.begin(), of_key.end(), [&](size_t position) {
+            return pools[position].kind.*part != kind.*part;
+        });
+        if (differs) text += (text.empty() ? "" : "; ") + kind.*part;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<ReportGroup> group_reports(const std::vector<StoredReport>& reports, GroupBy group_by)
 {
-    // First by key and kind, then each key's kinds named by what differs.
-    std::vector<ReportGroup> groups;
-    std::vector<RunKind> kinds;
-    std::map<std::pair<std::string, size_t>, size_t> index;  // (key, kind) -> group
-    std::map<std::string, std::vector<RunKind>> kinds_of_key;
+    // The runs are pooled first and the groups named after, because a group's name depends on
+    // every kind its key turns out to have.
+    std::vector<RunPool> pools;                               // in the order first read
+    std::map<std::string, std::vector<size_t>> pools_of_key;  // key -> positions in pools
     for (size_t i = 0; i < reports.size(); ++i) {
         const std::string key = group_key(reports[i], group_by);
         const RunKind kind = run_kind(reports[i]);
-        // k ends as the position of this kind among those seen under the key, or one past the end
-        // for a new kind. Kinds are only appended, so positions already used in index stay valid.
-        std::vector<RunKind>& known = kinds_of_key[key];
-        size_t k = 0;
-        while (k < known.size() && !same_kind(known[k], kind)) ++k;
-        if (k == known.size()) known.push_back(kind);
-        const auto found = index.find({key, k});
-        if (found == index.end()) {
-            // groups and kinds grow together, so kinds[g] is the kind of groups[g]; the size is
-            // taken before the push and is thus the new group's position.
-            index[{key, k}] = groups.size();
-            groups.push_back(ReportGroup{key, {i}, ""});
-            kinds.push_back(kind);
+        std::vector<size_t>& of_key = pools_of_key[key];
+        const auto found = std::find_if(of_key.begin(), of_key.end(), [&](size_t position) {
+            return same_kind(pools[position].kind, kind);
+        });
+        if (found == of_key.end()) {
+            of_key.push_back(pools.size());
+            pools.push_back(RunPool{key, kind, {i}});
         } else {
-            groups[found->second].members.push_back(i);
+            pools[*found].members.push_back(i);
         }
     }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<RunKind>& known = kinds_of_key[groups[g].name];
-        if (known.size() < 2) continue;
-        const RunKind& kind = kinds[g];
-        std::string differs;
-        // Adds a part once if another kind of the key differs in it: where two kinds share machine
-        // and build but not settings, only the settings are added, and the name becomes "x.json
-        // [target 2 s]".
-        const auto add_if_differs = [&](std::string RunKind::*part) {
-            for (const RunKind& other : known)
-                if (other.*part != kind.*part) {
-                    differs += (differs.empty() ? "" : "; ") + kind.*part;
-                    return;
-                }
-        };
-        add_if_differs(&RunKind::machine);
-        add_if_differs(&RunKind::settings);
-        add_if_differs(&RunKind::build);
-        groups[g].split_by = differs;
-    }
-    // The suffix waits until here because the loop above looks kinds up by the plain key held in
-    // name.
-    for (ReportGroup& group : groups)
-        if (!group.split_by.empty()) group.name += " [" + group.split_by + "]";
+    std::vector<ReportGroup> groups;
+    for (const RunPool& pool : pools) {
+        const std::string split_by = split_text(pool.kind, pools, pools_of_key[pool.key]);
+        // "x.json", or "x.json [target 2 s]" where the key was split.
+        const std::string name = split_by.empty() ? pool.key : pool.key + " [" + split_by + "]";
+        groups.push_back(ReportGroup{name, pool.members, split_by});
+    }
     return groups;
 }
 
@@ -187,11 +201,15 @@
 std::vector<double> loop_gmean_sample(const std::vector<StoredReport>& reports,
                                       const ReportGroup& group)
 {
-    const int loop_figures[] = {3, 4, 5, 6, 7, 8, 9, 10};
+    // The loops' rates are the figures after MWIPS, up to the last one.
+    const int first_loop_figure = mwips_figure + 1;
+    static_assert(summary_figure_count - first_loop_figure == 8,
+                  "the eight loops' rates must be the figures after MWIPS");
     std::vector<double> values;
     for (size_t i : group.members) {
-        std::vector<double> rates;
-        for (int k : loop_figures) rates.push_back(reports[i].figures[k]);
+        const double* const figures = reports[i].figures;
+        const std::vector<double> rates(figures + first_loop_figure,
+                                        figures + summary_figure_count);
         values.push_back(geometric_mean(rates));
     }
     return values;
@@ -215,16 +233,13 @@
 
 std::vector<double> family_adjusted(const std::vector<double>& p, int primary_figure)
 {
-    // With p = {0.01, 0.2, 0.04} and primary figure 1, the family is {0.01, 0.04}; Holm multiplies
-    // the smaller by 2 and the larger by 1, and the result is {0.02, NaN, 0.04}.
-    std::vector<double> family;
-    for (size_t k = 0; k < p.size(); ++k)
-        if (static_cast<int>(k) != primary_figure) family.push_back(p[k]);
-    const std::vector<double> adjusted = holm_adjusted(family);
-    std::vector<double> result(p.size(), std::nan(""));
-    for (size_t k = 0, f = 0; k < p.size(); ++k)
-        if (static_cast<int>(k) != primary_figure) result[k] = adjusted[f++];
-    return result;
+    // holm_adjusted keeps a NaN as NaN and does not count it, so a NaN takes the primary figure out
+    // of the family while every other figure keeps its position. With p = {0.01, 0.2, 0.04} and
+    // primary figure 1, Holm multiplies 0.01 by 2 and 0.04 by 1: {0.02, NaN, 0.04}.
+    std::vector<double> family = p;
+    const size_t primary = static_cast<size_t>(primary_figure);
+    if (primary < family.size()) family[primary] = std::nan("");
+    return holm_adjusted(family);
 }
 
 std::vector<double> judged_p_values(const std::vector<double>& p, int primary_figure)
@@ -255,12 +270,12 @@
     for (int k = 0; k < summary_figure_count; ++k) {
         FigureComparison& figure = result.figures[k];
         const std::vector<double> base = group_sample(reports, base_group, k);
-        // Sized for all groups so that versus[g] lines up with medians[g]; the baseline's entry
-        // stays default-made.
+        // Both are indexed by group; the baseline's entry in versus stays default-made.
+        figure.medians.resize(count);
         figure.versus.resize(count);
         for (size_t g = 0; g < count; ++g) {
             const std::vector<double> sample = group_sample(reports, result.groups[g], k);
-            figure.medians.push_back(median_interval(sample));
+            figure.medians[g] = median_interval(sample);
             if (g != baseline)
                 figure.versus[g] =
                     compare_samples(base, sample, threshold_pct,
@@ -275,10 +290,11 @@
         // compare_samples returned it.
         result.overall[g] = compare_samples(
             base_loops, loop_gmean_sample(reports, result.groups[g]), threshold_pct);
-        std::vector<double> p;
+        // Indexed by figure; a figure that cannot be judged stays NaN.
+        std::vector<double> p(summary_figure_count, std::nan(""));
         for (int k = 0; k < summary_figure_count; ++k) {
             const SampleComparison& c = result.figures[k].versus[g];
-            p.push_back(can_be_judged(c) ? c.test.p : std::nan(""));
+            if (can_be_judged(c)) p[static_cast<size_t>(k)] = c.test.p;
         }
         const std::vector<double> adjusted = family_adjusted(p, primary_figure);
         const Verdict primary = result.figures[primary_figure].versus[g].verdict;
